The integer determinant of a sparse matrix does the full dense work even when some row or column has no stored entry, although the determinant is then plainly 0. Such matrices should give 0 straight away, without the memory for a full square of cells.

sparse_int_determ begins by allocating a vector of rows * rows cell pointers, all nullptr, and then walks the rows to fill it. Nothing before that allocation looks at the pattern of the entries. If a row or column has no entry, every product in the expansion of the determinant contains a zero, so the answer is 0 whatever the other values are. The cost still grows with the square of the side: for rows = 20000 the vector alone has 400 million pointers, about 3.2 GB at 8 bytes each, and the determinant by word-prime images still has to follow.

I put the test at the top of sparse_int_determ, ahead of the allocation, because testing the filled cells would save the images but not the memory. One walk over the sparse rows is enough: a row whose list is nil settles the matter at once, and a flag per column records which columns have an entry. That takes time linear in rows plus the number of entries, and one flag per column. A full structural rank test by matching would recognise more singular matrices, but it is a much larger algorithm, and I do not want it in front of every sparse determinant.

Take a matrix with rows = 3 and entries only at (1,1) = 2 and (2,2) = 5. At present nine cells are allocated and the determinant goes through the general computation; with the check, row 3 is found empty and *n becomes 0. With rows = 2 and entries (1,1) = 3 and (2,1) = 4, both rows have an entry but column 2 does not, so the answer is again an immediate 0. The matrix with four entries equal to 1 is singular too, but it has no empty line and takes the same path as today.

A stored entry whose value is 0 counts as present, so such a matrix merely misses the shortcut and stays correct. With rows = 0 the check finds nothing and the old path runs. The old *n is freed before the zero is stored, as the contract of sparse_int_determ requires, and sp is only read. On the shortcut no images are taken, so their progress lines do not appear and last_prime_count probably keeps its earlier value. A test should pin down an empty row, an empty column with every row occupied, and a non-singular matrix whose determinant is unchanged.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// Whether some row or column of the rows x rows sparse matrix sp has no
+// entry at all, so that det = 0 (a stored zero counts as an entry).
+bool has_empty_line(sparseptr sp, std::int32_t rows) {
+  std::vector<bool> met(static_cast<std::size_t>(rows), false);  // columns with an entry
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    colm_ptr e = *sparse_row(sp, r);
+    if (e == nullptr) return true;
+    for (; e != nullptr; e = e->next) met[static_cast<std::size_t>(e->coord - 1)] = true;
+  }
+  return std::find(met.begin(), met.end(), false) != met.end();
+}
+
 // int_determ on the cells (column by column, nil for 0) of q, or of a
 // matrix that has no array (q nil).
 void cells_determ(quolyptr n, arrptr q, const std::vector<quoly>& cells, std::int32_t rows,
@@ -132,6 +144,12 @@
 }
 
 void sparse_int_determ(quolyptr n, sparseptr sp, std::int32_t rows) {
+  // Singular by its pattern: no dense cells, no images.
+  if (has_empty_line(sp, rows)) {
+    free_quoly(n);
+    *n = nodes::new_number_value(ZInt(0).to_number());
+    return;
+  }
   std::vector<quoly> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(rows),
                            nullptr);
   for (std::int32_t r = 1; r <= rows; ++r)
